When a banner label is too long for its column, it ends in an ellipsis, and the banner gives the operator no way to read the rest. On a link row the text that goes missing can be the remote party, which matters most during a call. Pointing at a banner label that is drawn cut short should bring up a tooltip with its values, shown literally and never as markup. Labels that fit, and the "- - -" placeholder, should show no tooltip of their own. Extremely long values may be shortened in the tooltip. The label texts themselves must stay as they are.

The banner builds its labels in makeLabel as QVantelElidedLabel objects, and the comment there says that a text too long for the banner ends in an ellipsis. That protects the layout, but nothing in this code offers the hidden part anywhere else. The label still holds the whole string in text(), so the information is there and the operator simply cannot reach it.

The link rows suffer most. updateLinkText puts interface and coding on the first line, then the state, and appends the detail last when there is one. The window code passes an address as that detail, so the end of the string is usually the remote party. An ellipsis at the end therefore tends to remove the one value that cannot be guessed from the rest of the page.

Take interface "Mobile", coding "Mobile Voice", state 4 and detail "Outside broadcast van 3". The label text is "Mobile / Mobile Voice", a newline, and "Connected / Outside broadcast van 3". In a narrow window some of that is replaced by an ellipsis, and hovering over the label brings up nothing. With the new lines the label text is the same string, and its tooltip holds four lines: "Mobile", "Mobile Voice", "Connected" and "Outside broadcast van 3".

The simplest solution would be a plain setToolTip call on each label, but Qt would then show the tooltip even when the label already displays everything. A tooltip that repeats fully readable text is only in the way. Whether the text is cut depends on the current width, which changes with every resize, so deciding this when the text is set would go stale. The right moment to decide is when Qt asks for the tooltip.

I therefore derive a small TipLabel from QVantelElidedLabel inside this source file and override event(). On QEvent::ToolTip it compares shownText() with text(). The first is documented as the text as drawn, either whole or cut short, so equality means that nothing is hidden. In that case the label hides any open tooltip and ignores the event, which lets Qt offer it to the parent widget. The class adds no signals or properties, so it needs no Q_OBJECT, and the banner's header can stay as it is because its members are QLabel pointers.

Markup needs care. QToolTip guesses whether a string is rich text, and interface names come from the device and the user. A name such as "<b>Ethernet</b>" must appear with its angle brackets, exactly as the label treats it. Passing the raw string to QToolTip::showText would risk it being rendered as bold text.

So TipLabel escapes the stored tooltip with toHtmlEscaped, turns the newlines into line breaks and wraps the result in a paragraph. For interface "<b>Ethernet</b>", coding "G722", state 0 and no detail, the stored tooltip is "<b>Ethernet</b>", "G722" and "Idle" on three lines, and the string handed to QToolTip is "<p>&lt;b&gt;Ethernet&lt;/b&gt;<br>G722<br>Idle</p>". Making it rich text on purpose also lets Qt wrap long lines at word boundaries, which it does not do for a plain tooltip.

I do the escaping only at display time. The toolTip property then stays plain text, which is easier to compare in a test and is better for anything else that reads the property, such as accessibility support. Storing HTML there would leak tags to those readers.

The state wording now has two users, the label and the tooltip, so the switch moves into a stateText function in the unnamed namespace. The mapping is unchanged: 3 gives Connecting, 4 and 5 give Connected, 6 gives Releasing, and every other value gives Idle. The strings are still translated through QVantelBanner::tr, so they keep their translation context and existing translations should still apply.

I considered captions such as an interface or state heading in front of each value. They would introduce new translatable strings, and those would appear untranslated until the language files catch up. The four values in a fixed order, one per line, are clear enough, and they reuse only words the banner already has. linkTip skips empty values, so a link without a detail does not get a blank last line.

Length is the other edge case. The elided label is designed so that a text of any length costs little, and a tooltip that laid out thousands of characters would undo that and could cover the screen. tipLine therefore takes at most 200 characters of each value and adds an ellipsis when it shortens one. The limit applies per value, so an overlong interface name cannot push out the state or the detail. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well.

The role column uses the same label class, so it should behave the same way. setCodecMode stores row1 as the tooltip of the first role label and the label's own text as the tooltip of the second. When link 2 is unused, the second role shows "- - -", and repeating that in a tooltip helps nobody, so its tooltip is set to an empty string. TipLabel treats an empty tooltip as nothing to show.

An open tooltip can also become outdated, for instance when a call goes from Connecting to Connected while the pointer rests on the label. setToolTip sends QEvent::ToolTipChange, so TipLabel hides the open tooltip on that event when it is under the mouse, and the next hover shows current values. The early return in setLinkState now saves the tooltip work as well as the label text, so its comment has to mention both.

A test should compare toolTip() on linkLabel(1) after setting names, state and detail, then clear the detail and check that its line disappears. It should also cover a value of exactly 200 characters, which stays whole, and one of 201, which is shortened. For the display rule, it can send a QHelpEvent to a wide label and to a very narrow one, and check that only the narrow one accepts it. Finally, it should check that routing 1 leaves roleLabel(2) with an empty tooltip, and that the label texts are what they are today.

@@ -3,13 +3,97 @@
  * the link. The right column gives the link's interface and coding over its state and detail. The
  * setters store values in the link's LinkRecord and rebuild the label only when something changed.
  * setCodecMode rewrites the role texts and hides the second link's text when link 2 is unused.
+ * A label that is drawn cut short gives its values in a tooltip; one that fits shows none.
  */
 #include "frontpanel/qvantelbanner.h"
 
 #include "widgets/qvantelelidedlabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// A tooltip takes at most this many characters of one value, so that an overlong value can
+// neither cover the screen nor push out the values after it.
+constexpr int kMostTipChars = 200;
+
+// State 3 shows Connecting, 4 and 5 show Connected, 6 shows Releasing, and every other value
+// shows Idle.
+QString stateText(int state)
+{
+    switch (state) {
+    case 3:
+        return QVantelBanner::tr("Connecting");
+    case 4:
+    case 5:
+        return QVantelBanner::tr("Connected");
+    case 6:
+        return QVantelBanner::tr("Releasing");
+    default:
+        return QVantelBanner::tr("Idle");
+    }
+}
+
+// One value as it stands in a tooltip: whole, or its start with an ellipsis.
+QString tipLine(const QString &value)
+{
+    if (value.size() <= kMostTipChars)
+        return value;
+    QString start = value.left(kMostTipChars);
+    // Do not leave half of a surrogate pair in front of the ellipsis.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The values of a link in the order of its label, one per line. Empty values get no line.
+QString linkTip(const QVantelBanner::LinkRecord &record)
+{
+    QStringList lines;
+    for (const QString &value : {record.interfaceText, record.codingText,
+                                 stateText(record.state), record.detailText}) {
+        if (!value.isEmpty())
+            lines.append(tipLine(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows its tooltip only while its text is drawn cut short. toolTip() is plain
+// text; it is escaped when shown, so that QToolTip never reads a value as markup.
+class TipLabel : public QVantelElidedLabel
+{
+public:
+    using QVantelElidedLabel::QVantelElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // An open tooltip would go on showing the old values.
+        if (event->type() == QEvent::ToolTipChange && underMouse())
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QVantelElidedLabel::event(event);
+        // The width decides what is cut, so this is checked each time a tooltip is asked for.
+        if (toolTip().isEmpty() || shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString html = QLatin1String("<p>")
+                             + toolTip().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                 QLatin1String("<br>"))
+                             + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, this);
+        return true;
+    }
+};
+
+} // namespace
 
 QVantelBanner::QVantelBanner(QWidget *parent)
     : QWidget(parent)
@@ -50,8 +134,8 @@
 
     const auto makeLabel = [this, grid](const char *name, int row, int column) {
         // A text too long for the banner ends in an ellipsis, and costs no more than what is
-        // shown of it.
-        auto *label = new QVantelElidedLabel(this);
+        // shown of it. The tooltip then gives the values behind the ellipsis.
+        auto *label = new TipLabel(this);
         label->setObjectName(QLatin1String(name));
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         // Remote parties and interface names come from the device and the user: shown as they
@@ -107,13 +191,16 @@
         m_role2->setText(QStringLiteral("- - -"));
         m_role2->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     }
+    // The placeholder of an unused row has nothing to add in a tooltip.
+    m_role1->setToolTip(row1);
+    m_role2->setToolTip(link2Used ? m_role2->text() : QString());
     m_text2->setVisible(link2Used);
 }
 
 void QVantelBanner::setLinkState(int link, int state)
 {
     LinkRecord &record = recordOf(link);
-    // An unchanged state returns early, so the label text is not rebuilt.
+    // An unchanged state returns early, so neither label text nor tooltip is rebuilt.
     if (record.state == state)
         return;
     record.state = state;
@@ -142,29 +229,14 @@
 void QVantelBanner::updateLinkText(int link)
 {
     const LinkRecord &record = recordOf(link);
-    QString state;
-    // State 3 shows Connecting, 4 and 5 show Connected, 6 shows Releasing, and every other value
-    // shows Idle.
-    switch (record.state) {
-    case 3:
-        state = tr("Connecting");
-        break;
-    case 4:
-    case 5:
-        state = tr("Connected");
-        break;
-    case 6:
-        state = tr("Releasing");
-        break;
-    default:
-        state = tr("Idle");
-        break;
-    }
+    const QString state = stateText(record.state);
     // For example, interface "A", coding "B", state 4 and detail "C" give "A / B" on the first
     // line and "Connected / C" on the second. An empty detail drops the " / C" part.
     QString text = record.interfaceText + QLatin1String(" / ") + record.codingText
                    + QLatin1Char('\n') + state;
     if (!record.detailText.isEmpty())
         text += QLatin1String(" / ") + record.detailText;
-    linkLabel(record.link)->setText(text);
-}
+    QLabel *label = linkLabel(record.link);
+    label->setText(text);
+    label->setToolTip(linkTip(record));
+}
